The index benchmarks time candidate reads one by one and through the batched reader, but not the batched reader working over memory-mapped files. Add that case for 10, 1,000 and 100,000 candidates, so that the benefit of mapping an index can be measured.

The comment at the top of the file describes the candidate part as a comparison of two ways to read: read_doc_record plus read_doc_text, at two preads per candidate, against the batched DocBatchReader. DocBatchReader also has a third way. Its read_through accepts mappings obtained from File::map and takes records and texts from them instead of reading the files. That path avoids system calls where the plain batched path still makes some, and no benchmark described there covers it.

I add a separate benchmark, BM_ReadCandidatesMapped, next to the batched one. A second argument on the existing benchmark would also work, but it would change the reported names, and anything that filters or compares by name would then miss them. The new loop keeps the same shape: build a reader over the list, visit every document, and add up the text sizes. The extra step is the read_through call. Both mappings are created once, before the timed loop, because a search would probably map its files when it opens the index and not once per query. They are locals of the function, so they outlive each reader, as read_through requires.

The edge case that matters is a failed mapping. File::map returns null for an empty file, for one that is not a regular file, or when a call fails, and read_through treats null as an instruction to read the file. Without a check, the benchmark would then report ordinary reads under the mapped name. I therefore skip with "cannot map the docs or text file" if either mapping is null. The opening comment also has to mention the mapped variant, otherwise it would describe only part of the comparison.

With an argument of 1000, the present program can time 1,000 candidates one by one or in batches, and has no mapped figure to set beside them. With the new benchmark, BM_ReadCandidatesMapped/1000 reports that figure in microseconds, along with an items-per-second rate based on list.size(). The first pass may still pay for page faults on the fresh mappings, which weighs most when there are few iterations. A benchmark has no result to assert, so the useful check is that all three sizes run without being skipped on a built index.

@@ -5,8 +5,9 @@
 //     middle one, and an absent token; the baseline is the same lookup read
 //     entry by entry through a std::ifstream with a 512 KiB buffer;
 //   - reading candidates' records and texts: one by one (read_doc_record and
-//     read_doc_text, two preads each) against the batched DocBatchReader, for
-//     10, 1,000 and 100,000 candidates spread over the index.
+//     read_doc_text, two preads each) against the batched DocBatchReader,
+//     reading the files and through mappings of them, for 10, 1,000 and
+//     100,000 candidates spread over the index.
 //
 // bench/index_bench.sh generates 5,000,000 synthetic addresses, builds the
 // index with --with-index and runs this program with VARNU_BENCH_INDEX set to
@@ -273,6 +274,33 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The batched reader through mappings made once, outside the timed loop.
+void BM_ReadCandidatesMapped(benchmark::State& state) {
+  auto files = open_files(state);
+  if (!files) return;
+  const auto docs_map = files->docs.map();
+  const auto text_map = files->text.map();
+  // Without a mapping the reader would fall back to reading the file.
+  if (!docs_map || !text_map)
+    return state.SkipWithError("cannot map the docs or text file");
+  const auto list =
+      candidates(files->doc_count, static_cast<uint32_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    core_search_index::DocBatchReader reader(files->docs, files->text, list);
+    reader.read_through(docs_map.get(), text_map.get());
+    while (reader.next().value()) bytes += reader.text().size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_ReadCandidatesMapped)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
